A blocking run of the game waits for the child with no bound, so a game that never exits holds up the whole test run, and nothing says which run is stuck. Let whoever starts the tests set the environment variable BQ7_RUN_LIMIT to a whole number of seconds. A blocking run that is still going after that time should be killed and give -1, and its output file should end with a line saying the limit stopped it. When the variable is unset or isn't a positive whole number, runs should wait as they do today.

runGame starts the child through startGame and then calls waitpid with flags 0, which returns only when the child changes state. If the game deadlocks, or a script leaves it in a loop it never leaves, that call never returns. The test never reaches its own checks, so neither the exit status nor the output it captured gets reported. Many of the shell tests go through runGame, so one stuck game is enough to stall everything queued behind it in the same process.

The limit has to be optional. How long a run may fairly take depends on the machine and the build: a sanitizer build or a session under a debugger can be far slower than a normal one, and a fixed number in this file would turn slow but correct runs into failures. The header declares runGame with two parameters and I'm leaving that signature alone, so an environment variable is the natural place for the setting. It also suits the person who needs it, because they choose it per test run without recompiling. The name BQ7_RUN_LIMIT follows the prefix of BQ7_EXECUTABLE.

runLimit parses the variable with std::from_chars and accepts it only when the whole text is consumed and the number is above 0. "30" therefore gives 30 seconds, while "30s", "0", "-5", an empty text and a number too large for int all give zero, which means no limit. Treating a malformed value as no limit keeps today's behaviour, which is safer than guessing a number and killing healthy runs.

For the waiting itself I considered calling waitpid with WNOHANG in a loop. That works, but such a call also reaps the child once it has ended, so the loop would have to hand back both the status and the fact that the limit passed, and runGame would need two ways of collecting a status. waitid with WNOWAIT only looks: the child stays waitable, and the existing waitpid remains the one place that reaps. The helper outlives then answers a single question, whether the child is still running once the limit has passed, and the path without a limit skips it entirely.

Leaving the child unreaped also makes the kill safe. Until waitpid collects it, the kernel can't give its process id to another process, so kill(pid, SIGKILL) can only reach our child. I use SIGKILL rather than SIGTERM because a hung game may not act on a polite request, and a second grace period would bring back the open question of how long to wait. After SIGKILL, the blocking waitpid should return promptly.

A race remains between the last look and the kill: the game may finish in that gap. The signal then does nothing to a process that has already ended, and waitpid still yields its real status. For that reason I don't return -1 merely because the limit passed. The status decides, and the note goes into the output file only when the child really died of SIGKILL after going over time. If waitid itself fails, outlives returns false and the ordinary waitpid deals with the child as it does now.

Without a note, a run stopped at the limit would look exactly like a crash, since both have no exit status and give -1. The output file is where a failing test's reader looks first, and campaignWonSave's callers are told to look in won.txt. I append the line only after waitpid has returned, because a child that is still alive could write over it at its own file offset. The line starts with a newline so that it stands apart from a half-written last line of the game.

Take a game that never exits. Under the present lines runGame doesn't return, whatever the environment holds. With BQ7_RUN_LIMIT=30, outlives looks every 10 milliseconds, returns true once 30 seconds have passed, the child is killed, and runGame returns -1 with "run stopped: still going after 30 s, the BQ7_RUN_LIMIT" at the end of the output. A game that exits with 0 after two seconds gives 0 both before and after, with its output untouched. The polling delays that answer by roughly 10 milliseconds at most, and only when a limit is set.

A test should pin down that a run longer than a one-second limit gives -1 and leaves the note, that a short run under a generous limit keeps its status and gets no note, and that "abc" behaves like an unset variable. The child inherits the variable too, which is probably harmless, as the game has no reason to read it. Children started directly with startGame stay their caller's to wait for, so the limit doesn't apply to them, and the comment at the top of the file should tie the limit to the blocking run.

@@ -1,8 +1,8 @@
 /*
  * Spawns the game with its stdout and stderr sent to one file, and turns what it leaves behind
  * into values the tests can compare. The background start leaves the child for its caller to reap;
- * the blocking run builds on it and waits itself, and the campaign save comes from one such run,
- * judged by its report.
+ * the blocking run builds on it and waits itself, for BQ7_RUN_LIMIT seconds at most when the
+ * environment sets that, and the campaign save comes from one such run, judged by its report.
  */
 #include "tests/shell/RunGame.h"
 
@@ -13,10 +13,49 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bqtest {
+
+namespace {
+
+// The longest a blocking run may take, from BQ7_RUN_LIMIT; zero, for no limit, when that is unset or is not a
+// positive whole number of seconds.
+std::chrono::seconds runLimit()
+{
+    const char* value = std::getenv("BQ7_RUN_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Whether the child is still running when the limit has passed. Only looks: the child stays for waitpid to reap.
+bool outlives(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 std::string readReport(const std::string& path)
 {
@@ -58,9 +97,20 @@
 {
     const pid_t pid = startGame(args, outputPath);
     if (pid < 0) return -1;
+    const std::chrono::seconds limit = runLimit();
+    const bool late = limit.count() > 0 && outlives(pid, limit);
+    // The child is not reaped yet, so its id cannot have passed to another process.
+    if (late) kill(pid, SIGKILL);
     int status = 0;
-    // A child killed by a signal has no exit status, so a crash gives -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Written once the child is gone, so that it cannot write over the note. A child that ended just before the
+    // kill keeps its own status and gets no note.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream(outputPath, std::ios::app)
+            << "\nrun stopped: still going after " << limit.count() << " s, the BQ7_RUN_LIMIT\n";
+    }
+    // A child killed by a signal has no exit status, so a crash or a stop at the limit gives -1 too.
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
